The waveform window's tests never look at whether the window still wants frames, nor at what happens when the main window opens it again after BACK. STOP and BACK are tried only before the first request has gone out, and a mistyped step in the polling table is silently skipped.

Please cover the polling state through GET, STOP, BACK, 重计 and reopening, stopping after a request has been made, and several visits in a row. Also pin down which of these steps let the trends run on and which start them again. An unknown step should abort the run.

The polling test drives the window through a list of named steps and then asks one question: does Get_raw_data_signals arrive or not? That is half of the contract. The class also has isPolling(), which says whether the window still wants frames, and resumePolling(), which the main window uses when it opens the window again after a BACK. The table has no step for that second opening, and the test body does not read isPolling().

The two answers are not the same thing, which is why one column cannot stand for both. A freshly built window with no steps asks for nothing, because no timer runs, yet isPolling() is true because its flag starts as not stopped. After STOP both answers are false. If somebody made the window start out as stopped, the present "idle" row would still pass, since it expects silence and would get silence.

There is also a gap in when the stopping happens. In the rows "stopped by STOP" and "stopped by BACK" the button follows GET immediately, so the test only shows that the first countdown never ends in a request. A real operator presses STOP after frames have been flowing for a while. The repeating part of the timer is what matters then, and no row in the table reaches that state.

The step loop has a weakness of its own. It is a chain of comparisons without a final branch, so a step it does not know does nothing. With the present lines a row of GET followed by a misspelt STOP would behave like GET alone, and a row that expects silence for an idle window would pass for the wrong reason. As the vocabulary grows, that becomes easier to hit.

I therefore move the step names into PlotWindow as act(), next to click() and frame(), and let the tests that need sequences share it. The alternative is to keep the chain inside polling() and repeat it in each new test, but then the meaning of NG or CLOSE would live in several places. An unknown name ends in qFatal, which is how find() in the same struct already treats a widget name that does not exist.

Three steps are new. RESET clicks pushButtonReset. REOPEN calls resumePolling() and then show(), which is my reading of what the main window does after a BACK; the order of the two calls should not matter to the window. TICK waits up to 2000 ms for the next request and aborts if none comes, so a row can put a step after a request instead of before the first one.

TICK changes what the check after the loop has to say. Today it requires a count of 0 before any waiting starts. With GET, TICK, STOP exactly one request has been recorded by then, so the expected count becomes the number of TICK steps in the row. For every row without a TICK that is still 0, so the old check keeps its full strength. The spy is then cleared, and the 500 ms of silence is counted from zero for the stopped rows.

The table gets a second expectation, wantsFrames, for each row. For the existing rows the new column differs from asksForFrames only in "idle", which is false and true. Two of the new rows split the same way: after BACK, REOPEN and after STOP, REOPEN the window wants frames again, while nothing has started the timer, so it asks for none. GET or NG after the second opening makes it ask, and STOP or BACK silences it again.

One sequence I leave out of the table on purpose is GET, BACK, REOPEN with nothing after it. The comment on resumePolling() says that the ticks ask again if GET left the timer running, so the outcome rests on whether BACK leaves that timer alone, and that still has to be checked. The rows that go on to GET, NG, STOP or BACK do not depend on it, because that last step settles the result either way.

Reopening also deserves a test that goes round more than once, because state left behind by one visit only shows in the next. everyVisitIsLikeTheFirst runs three visits. Each begins visible and wanting frames, sees a request after GET, draws four frames, and ends with BACK, after which 500 ms must pass without a request. The values fall from visit to visit: the measured maximum is 8.75 on the first, 6.75 on the second and 4.75 on the third. A maximum carried over from an earlier visit would therefore appear in the label.

The trends have a matching rule that needs pinning down from the other side. The histories are documented as holding every value since the last BACK or 重计, and clearingStartsTheTrendsAgain covers those two buttons. The reverse, that STOP, GET, an NG frame or closing from the title bar does not cut the trend, matters just as much to an operator who pauses and continues. trendsAcrossSteps feeds five frames, performs the steps and feeds three more.

With STOP, GET in between, the value trend must show keys 0 to 7 on an x range from 0 to 8. With BACK in between, it must show keys 0 to 2 with the values 11.25, 11.5 and 11.75 on a range from 0 to 3. The measured values keep rising through the whole test rather than starting over, so a trend that restarted its keys but kept the old values would also fail. I call show() before the last three frames, so the rows that closed the window draw into a visible one, as clearingStartsTheTrendsAgain does as well.

The same test reads isPolling() both after the steps and after the last frames, since a frame must not bring a stopped window back to polling. The row with STOP and then 重计 shows that clearing the trends leaves the state at false, and 重计 alone leaves it at true. I do not check the maximum and minimum labels there, because the documented rule I rely on speaks of the histories; resetting the statistics stays with the tests that already deal with it.

Finally, clearingStartsTheTrendsAgain gets one more comparison right after the click: 重计 keeps the window polling and BACK does not. Its comment lists what only BACK does, so it has to mention the polling too. The comment on PlotWindow says that the window is reached only through its widgets, its signals and three entry points, which would no longer be true, so it names the polling state as well. The extra cost in run time is mostly the waiting for ticks and for silence, which these cases cannot do without.

@@ -17,7 +17,8 @@
 using Points = QList<QPointF>;
 
 // The waveform window, shown so that its plots have their laid-out size, and
-// reached only through its widgets, its signals and its three entry points.
+// reached only through its widgets, its signals, its three entry points for
+// frames and its polling state.
 struct PlotWindow
 {
     Plot window;
@@ -47,6 +48,36 @@
 
     void click(const QString &button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
 
+    // One named step: GET, STOP, BACK and RESET are the buttons, CLOSE the
+    // title bar's close button, NG a frame reported as not intact, TICK the
+    // wait for the next request, REOPEN the main window opening this window
+    // again.
+    void act(const QString &step)
+    {
+        if (step == "GET") {
+            click("pushButton_raw_data");
+        } else if (step == "STOP") {
+            click("pushButton_stop");
+        } else if (step == "BACK") {
+            click("pushButton_back");
+        } else if (step == "RESET") {
+            click("pushButtonReset");
+        } else if (step == "CLOSE") {
+            window.close();
+        } else if (step == "NG") {
+            window.showRawData({}, false);
+        } else if (step == "TICK") {
+            QSignalSpy requests(&window, &Plot::Get_raw_data_signals);
+            if (!requests.wait(2000))
+                qFatal("the waveform window never asked for a frame");
+        } else if (step == "REOPEN") {
+            window.resumePolling();
+            window.show();
+        } else {
+            qFatal("no step %s", qPrintable(step));
+        }
+    }
+
     // One intact frame as the raw-frame reader hands it over.
     void frame(float value, float position, const QList<double> &samples = {})
     {
@@ -85,6 +116,7 @@
     void polling_data();
     void polling();
     void getRestartsTheCountdown();
+    void everyVisitIsLikeTheFirst();
     void statistics_data();
     void statistics();
     void displayedNumbers_data();
@@ -96,52 +128,65 @@
     void okNgIndicator();
     void clearingStartsTheTrendsAgain_data();
     void clearingStartsTheTrendsAgain();
+    void trendsAcrossSteps_data();
+    void trendsAcrossSteps();
 };
 
-// Steps: GET, STOP and BACK are the buttons, NG a frame reported as not
-// intact, CLOSE the title bar's close button.
+// The steps are those of PlotWindow::act. Wanting frames and asking for them
+// are two things: an idle window wants frames, but only the ticks of its
+// timer ask for them.
 void TestPlot::polling_data()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("asksForFrames");
-
-    QTest::newRow("idle") << QStringList{} << false;
-    QTest::newRow("polling") << QStringList{"GET"} << true;
-    QTest::newRow("stopped by STOP") << QStringList{"GET", "STOP"} << false;
-    QTest::newRow("stopped by BACK") << QStringList{"GET", "BACK"} << false;
-    QTest::newRow("STOP while idle") << QStringList{"STOP"} << false;
-    QTest::newRow("GET while polling") << QStringList{"GET", "GET"} << true;
-    QTest::newRow("GET after STOP") << QStringList{"GET", "STOP", "GET"} << true;
-    QTest::newRow("GET after BACK") << QStringList{"GET", "BACK", "GET"} << true;
-    QTest::newRow("GET after BACK while idle") << QStringList{"BACK", "GET"} << true;
-    QTest::newRow("NG while idle starts the timer") << QStringList{"NG"} << true;
-    QTest::newRow("NG while polling") << QStringList{"GET", "NG"} << true;
-    QTest::newRow("NG after STOP") << QStringList{"GET", "STOP", "NG"} << false;
-    QTest::newRow("NG after BACK") << QStringList{"GET", "BACK", "NG"} << false;
-    QTest::newRow("GET after NG after STOP") << QStringList{"GET", "STOP", "NG", "GET"} << true;
-    QTest::newRow("closed from its title bar") << QStringList{"GET", "CLOSE"} << true;
+    QTest::addColumn<bool>("wantsFrames");
+
+    QTest::newRow("idle") << QStringList{} << false << true;
+    QTest::newRow("polling") << QStringList{"GET"} << true << true;
+    QTest::newRow("stopped by STOP") << QStringList{"GET", "STOP"} << false << false;
+    QTest::newRow("stopped by BACK") << QStringList{"GET", "BACK"} << false << false;
+    QTest::newRow("STOP while idle") << QStringList{"STOP"} << false << false;
+    QTest::newRow("GET while polling") << QStringList{"GET", "GET"} << true << true;
+    QTest::newRow("GET after STOP") << QStringList{"GET", "STOP", "GET"} << true << true;
+    QTest::newRow("GET after BACK") << QStringList{"GET", "BACK", "GET"} << true << true;
+    QTest::newRow("GET after BACK while idle") << QStringList{"BACK", "GET"} << true << true;
+    QTest::newRow("NG while idle starts the timer") << QStringList{"NG"} << true << true;
+    QTest::newRow("NG while polling") << QStringList{"GET", "NG"} << true << true;
+    QTest::newRow("NG after STOP") << QStringList{"GET", "STOP", "NG"} << false << false;
+    QTest::newRow("NG after BACK") << QStringList{"GET", "BACK", "NG"} << false << false;
+    QTest::newRow("GET after NG after STOP") << QStringList{"GET", "STOP", "NG", "GET"} << true << true;
+    QTest::newRow("closed from its title bar") << QStringList{"GET", "CLOSE"} << true << true;
+
+    // Once the timer has ticked, not only during its first countdown.
+    QTest::newRow("STOP after a request") << QStringList{"GET", "TICK", "STOP"} << false << false;
+    QTest::newRow("BACK after a request") << QStringList{"GET", "TICK", "BACK"} << false << false;
+    QTest::newRow("NG after a request") << QStringList{"GET", "TICK", "NG"} << true << true;
+    QTest::newRow("GET after a request and STOP") << QStringList{"GET", "TICK", "STOP", "GET"} << true << true;
+
+    // Opened again by the main window: frames are wanted as at first.
+    QTest::newRow("reopened after BACK") << QStringList{"BACK", "REOPEN"} << false << true;
+    QTest::newRow("reopened after STOP") << QStringList{"STOP", "REOPEN"} << false << true;
+    QTest::newRow("GET once reopened") << QStringList{"GET", "BACK", "REOPEN", "GET"} << true << true;
+    QTest::newRow("NG once reopened") << QStringList{"GET", "BACK", "REOPEN", "NG"} << true << true;
+    QTest::newRow("STOP once reopened") << QStringList{"GET", "BACK", "REOPEN", "STOP"} << false << false;
+    QTest::newRow("BACK once reopened") << QStringList{"GET", "BACK", "REOPEN", "BACK"} << false << false;
 }
 
 void TestPlot::polling()
 {
     QFETCH(QStringList, steps);
     QFETCH(bool, asksForFrames);
+    QFETCH(bool, wantsFrames);
 
     PlotWindow f;
     QSignalSpy requests(&f.window, &Plot::Get_raw_data_signals);
-    for (const QString &step : steps) {
-        if (step == "GET")
-            f.click("pushButton_raw_data");
-        else if (step == "STOP")
-            f.click("pushButton_stop");
-        else if (step == "BACK")
-            f.click("pushButton_back");
-        else if (step == "NG")
-            f.window.showRawData({}, false);
-        else if (step == "CLOSE")
-            f.window.close();
-    }
-    QCOMPARE(requests.count(), 0); // nothing is asked for before the first tick
+    QVERIFY(f.window.isPolling()); // from its construction
+    for (const QString &step : steps)
+        f.act(step);
+    QCOMPARE(f.window.isPolling(), wantsFrames);
+    // Nothing is asked for before the first tick, nor between two of them.
+    QCOMPARE(requests.count(), steps.count(QStringLiteral("TICK")));
+    requests.clear();
 
     if (asksForFrames) {
         QVERIFY(requests.wait(2000));
@@ -168,6 +213,47 @@
     f.click("pushButton_raw_data");
     QVERIFY(requests.wait(2000));
     QVERIFY2(sinceSecondGet.elapsed() >= 200, qPrintable(QString::number(sinceSecondGet.elapsed())));
+}
+
+// A visit ends with BACK, and the next one begins when the main window opens
+// the window again. Each is like the first: frames are wanted at once, GET
+// has them asked for, and the trends and maxima are those of the visit alone.
+void TestPlot::everyVisitIsLikeTheFirst()
+{
+    PlotWindow f;
+    QSignalSpy requests(&f.window, &Plot::Get_raw_data_signals);
+    QSignalSpy back(&f.window, &Plot::Plot_BACK_signals);
+    for (int visit = 1; visit <= 3; ++visit) {
+        QVERIFY(f.window.isVisible());
+        QVERIFY(f.window.isPolling());
+        f.act("GET");
+        f.act("TICK");
+
+        // Lower on every visit, so that a maximum kept from the last one shows.
+        Points values, positions;
+        for (int i = 0; i < 4; ++i) {
+            values.append({double(i), 10.0 - 2.0 * visit + 0.25 * i});
+            positions.append({double(i), 1200.0 - 10.0 * visit + 0.5 * i});
+            f.frame(float(values.last().y()), float(positions.last().y()), profile(300));
+        }
+        QCOMPARE(points(f.valuePlot()), values);
+        QCOMPARE(points(f.subpixelPlot()), positions);
+        QCOMPARE(f.valuePlot()->xAxis->range(), QCPRange(0, 4));
+        QCOMPARE(f.subpixelPlot()->xAxis->range(), QCPRange(0, 4));
+        QCOMPARE(f.text("labelValueMax"),
+                 QStringLiteral("测量值 Max: ") + QString::number(values.last().y(), 'f', 5));
+        QCOMPARE(f.text("labelSubpixelMax"),
+                 QStringLiteral("亚像素 Max: ") + QString::number(positions.last().y(), 'f', 5));
+
+        f.act("BACK");
+        QCOMPARE(back.count(), visit);
+        QVERIFY(!f.window.isVisible());
+        QVERIFY(!f.window.isPolling());
+        requests.clear();
+        QTest::qWait(500);
+        QCOMPARE(requests.count(), 0);
+        f.act("REOPEN");
+    }
 }
 
 // The running maxima and minima with their sentinels, as the labels show
@@ -383,7 +469,7 @@
 
 // 重计 and BACK both empty the histories and reset the statistics without
 // redrawing anything; the next value then starts the trend again at key 0.
-// Only BACK hands control back, once, and closes the window.
+// Only BACK hands control back, once, closes the window and ends the polling.
 void TestPlot::clearingStartsTheTrendsAgain_data()
 {
     QTest::addColumn<QString>("button");
@@ -417,6 +503,7 @@
     f.click(button);
     QCOMPARE(back.count(), handsBack ? 1 : 0);
     QCOMPARE(f.window.isVisible(), !handsBack);
+    QCOMPARE(f.window.isPolling(), !handsBack);
 
     f.valuePlot()->replot(); // a repaint of its own is not a new value
     f.subpixelPlot()->replot();
@@ -439,5 +526,64 @@
     QCOMPARE(back.count(), handsBack ? 1 : 0);
 }
 
+// Steps taken between two frames: the trends hold every value since the last
+// BACK or 重计, so any other step lets them run on at the next key. Neither
+// the steps that clear them nor the frames themselves resume the polling.
+void TestPlot::trendsAcrossSteps_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("runsOn");
+    QTest::addColumn<bool>("wantsFrames");
+
+    QTest::newRow("no step") << QStringList{} << true << true;
+    QTest::newRow("GET") << QStringList{"GET"} << true << true;
+    QTest::newRow("STOP") << QStringList{"STOP"} << true << false;
+    QTest::newRow("STOP, GET") << QStringList{"STOP", "GET"} << true << true;
+    QTest::newRow("STOP, reopened") << QStringList{"STOP", "REOPEN"} << true << true;
+    QTest::newRow("NG") << QStringList{"NG"} << true << true;
+    QTest::newRow("STOP, NG") << QStringList{"STOP", "NG"} << true << false;
+    QTest::newRow("closed, reopened") << QStringList{"CLOSE", "REOPEN"} << true << true;
+    QTest::newRow("重计") << QStringList{"RESET"} << false << true;
+    QTest::newRow("STOP, 重计") << QStringList{"STOP", "RESET"} << false << false;
+    QTest::newRow("BACK") << QStringList{"BACK"} << false << false;
+    QTest::newRow("BACK, reopened") << QStringList{"BACK", "REOPEN"} << false << true;
+}
+
+void TestPlot::trendsAcrossSteps()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, runsOn);
+    QFETCH(bool, wantsFrames);
+
+    PlotWindow f;
+    Points values, positions;
+    int fed = 0; // never starts again, so old values cannot pass for new ones
+    const auto feed = [&](int count) {
+        for (int i = 0; i < count; ++i, ++fed) {
+            const double key = double(values.size());
+            values.append({key, 10.0 + 0.25 * fed});
+            positions.append({key, 1200.0 + 0.5 * fed});
+            f.frame(float(values.last().y()), float(positions.last().y()), profile(300));
+        }
+    };
+
+    feed(5);
+    for (const QString &step : steps)
+        f.act(step);
+    QCOMPARE(f.window.isPolling(), wantsFrames);
+    if (!runsOn) {
+        values.clear();
+        positions.clear();
+    }
+
+    f.window.show();
+    feed(3);
+    QCOMPARE(points(f.valuePlot()), values);
+    QCOMPARE(points(f.subpixelPlot()), positions);
+    QCOMPARE(f.valuePlot()->xAxis->range(), QCPRange(0, double(values.size())));
+    QCOMPARE(f.subpixelPlot()->xAxis->range(), QCPRange(0, double(positions.size())));
+    QCOMPARE(f.window.isPolling(), wantsFrames);
+}
+
 QTEST_MAIN(TestPlot)
 #include "tst_plot.moc"
